The TreeView editing tests follow each action by itself and stop early. They do not check that a key given up by renaming or deletion can be used again, that a label edit stays with its node when the selection moves, or that edits and deletions go through when no handler is set. They also miss menu commands that open another menu or start an edit, and redundant redraw notifications to the screen. Please extend the tests to cover these sequences, so that regressions in them are caught. The existing checks must stay as they are.

The fixture builds three nodes, root, a and a1, and gives each test references to them. That is a good base, but it offers no way to see what the screen is told. `Control` has a public `changed` event that is raised whenever something visible changes, and `SmallTree` leaves it without a handler. A view that raised `changed` on every call, even when nothing had moved, would therefore pass here unnoticed.

The fix for that belongs in the fixture rather than in single cases, because several cases need the same count. I add an `int changes` and a constructor that assigns a handler to `tree.changed`. The member initializers run before the constructor body, so the three `add` calls are not counted and every case starts with `changes` at 0. `Event` holds only one handler, but nothing in `FakeScreen` or `FormWith` assigns `changed`, so I displace nobody.

I only assert exact counts around calls whose behaviour I know from the header. `select`, `start_label_edit` and `show_popup` all go through `Control::assign`, which returns early when the value is equal and otherwise stores it and raises `changed` once. `end_label_edit` and `leave_popup` are implemented elsewhere, and they may well raise it more than once. Pinning a number there would fix an implementation detail, so I leave those counts alone.

The key test ends on a node that sets its own long key again. What I miss after it is the life of the old key. The tree keeps a map from `std::u16string_view` to node, and such a view probably points into the node's own string. A short string is usually stored inside the string object, so replacing one short key by another overwrites the very characters that the map entry refers to. An implementation that assigned first and erased afterwards could leave a stale entry behind.

So the new key case renames a from `a` to `b`, then to a long text, then to `c`. After the first step `find(u"a")` must give a null pointer and `find(u"b")` must give a. After the last step the long key must be gone and `c` must find the node. This covers the change in place as well as the change from the long text back to a short one, whatever length the standard library treats as short.

The same case then lets a1 take the key `a`, which its parent has given up. That has to succeed, since only a key held by another node is refused. Trying to give a1 the key `c` must raise number 5, and I read that number through `attempt`, which the error header already offers. `CHECK_THROWS_AS` would confirm the type only. Afterwards a1 still has the key `a` and the text `A1`, so the refusal changes neither.

For label edits, the gap is the difference between the selected node and the edited one. `start_label_edit` copies `selected_` into `edited_`, and from then on the two are independent. A user can plausibly start typing over one label while a form selects another node. If the end of the edit wrote to the selected node instead, a case that never moves the selection could not tell the difference.

Here are the values for that sequence. With nothing selected, `start_label_edit` assigns null to null and `changes` stays 0. Selecting a makes it 1, starting the edit makes it 2, and starting it again leaves it at 2. Selecting root makes it 3, while `edited()` is still a. Ending the edit with `New` must give a the text `New` and leave root with `Root`. At present the fixture counts nothing, so a second start that raised `changed` again would go undetected.

That case deliberately sets no `on_after_label_edit`. An `Event` without a handler does nothing when raised, so nobody can set the cancel flag and the new text must be taken. I could write a separate case for the missing handler, but it would repeat the same setup for one check. The title and the comment say that both things are meant.

Deletion needs two additions. The first looks at the tree from inside `on_before_delete`: the handler must be given a, all three nodes must still be counted, and `a1` must still be found. This matters because a handler may want to inspect the branch before deciding. Once the call has returned, `a` and `a1` must not be found, node 1 must be root, and root must have no children. The references to a and a1 dangle from that point, so I compare nothing with them afterwards.

The same case then adds a new node under the key `a`. If the removal forgot the key map, `add` would probably raise 5 or the lookup would return freed memory, so this is the most direct way to show that the key is free. The second deletion case has no handler and removes only the leaf a1. The count must go from 3 to 2, a must still be found, and it must have no first child left.

For menus I chain two of them. The command of the first menu shows the second, and the command of the second starts a label edit, which is a realistic way to use a context menu. The trap lies in `leave_popup`: if it cleared `popup()` after running the command, it would wipe out the menu that the handler has just shown. After the first choice `popup()` must be the second menu, and nothing is edited yet. After the second choice `popup()` must be null and a must be edited. Showing the first menu twice in a row must raise `changed` once.

In the case for keys and double clicks every event has a handler before it is raised. I add a case that raises all three without one and expects `changes` at 0, a still selected and nothing edited. Then a double click whose handler calls `start_label_edit` must leave a edited with `changes` at 1. This pins down that the view passes the input on and adds no behaviour of its own.

I considered checking that deleting the edited node in the middle of an edit also ends that edit. It probably does, but that rests on code in the implementation that I would have to check first, and a test should not guess at a contract. I therefore keep to what the header promises or defines inline. All existing checks stay as they are, and the additions use the fixture, the tree's public interface and `attempt`, so no new include is needed.

@@ -28,6 +28,12 @@
     TreeNode& root = tree.add(nullptr, Relationship::child, u"root", u"Root", 1);
     TreeNode& a = tree.add(&root, Relationship::child, u"a", u"A", 1);
     TreeNode& a1 = tree.add(&a, Relationship::child, u"a1", u"A1", 1);
+    // How often the screen was told of a change; adding the nodes above is not counted.
+    int changes = 0;
+
+    SmallTree() {
+        tree.changed = [this] { ++changes; };
+    }
 };
 
 }  // namespace
@@ -45,6 +51,23 @@
     CHECK(tree.find(u"a1, but longer than a text that lies in place") == &a1);
 }
 
+// A short key may be overwritten in place and a long one lies elsewhere; neither may leave its old
+// entry behind. The refused key is still held by a, so a1 keeps what it has.
+TEST_CASE_FIXTURE(SmallTree, "a key that a node has given up is free for another node") {
+    a.set_key(u"b");
+    CHECK(tree.find(u"a") == nullptr);
+    CHECK(tree.find(u"b") == &a);
+    a.set_key(u"b, but longer than a text that lies in place");
+    a.set_key(u"c");
+    CHECK(tree.find(u"b, but longer than a text that lies in place") == nullptr);
+    CHECK(tree.find(u"c") == &a);
+    a1.set_key(u"a");
+    CHECK(tree.find(u"a") == &a1);
+    CHECK(attempt([&] { a1.set_key(u"c"); }) == 5);
+    CHECK(a1.key() == u"a");
+    CHECK(a1.text() == u"A1");
+}
+
 // With nothing selected, start_label_edit edits nothing. The handler sees the old text through
 // edited() and the offered text as its argument, and setting cancel keeps the old text. An empty
 // text ends the edit without calling the handler, which is why told has two entries. An end after
@@ -86,6 +109,25 @@
     CHECK(tree.count() == 0);
 }
 
+// There is no handler that could cancel, so the new text is taken. Starting with nothing selected,
+// or again on the same node, changes nothing and is not told to the screen.
+TEST_CASE_FIXTURE(SmallTree, "a label edit without a handler stays with its node when another is selected") {
+    tree.start_label_edit();
+    CHECK(changes == 0);
+    tree.select(&a);
+    tree.start_label_edit();
+    CHECK(changes == 2);
+    tree.start_label_edit();
+    CHECK(changes == 2);
+    tree.select(&root);
+    CHECK(changes == 3);
+    CHECK(tree.edited() == &a);
+    tree.end_label_edit(u"New");
+    CHECK(a.text() == u"New");
+    CHECK(root.text() == u"Root");
+    CHECK(tree.edited() == nullptr);
+}
+
 // Until set_editable(true), delete_selected calls no handler. A refusal keeps all 3 nodes. An
 // accepted delete takes a with a1, leaves only root and clears the selection, so the last call has
 // nothing to delete. told therefore shows A twice.
@@ -108,6 +150,36 @@
     CHECK(tree.selected() == nullptr);
     tree.delete_selected();
     CHECK(told == u"A A ");
+}
+
+// The handler still sees the whole tree. Afterwards a and a1 are gone, so only their keys are used.
+TEST_CASE_FIXTURE(SmallTree, "a deletion comes after its handler and frees the keys") {
+    int asked = 0;
+    tree.on_before_delete = [&](const TreeNode& node, bool&) {
+        ++asked;
+        CHECK(&node == &a);
+        CHECK(tree.count() == 3);
+        CHECK(tree.find(u"a1") == &a1);
+    };
+    tree.set_editable(true);
+    tree.select(&a);
+    tree.delete_selected();
+    CHECK(asked == 1);
+    CHECK(tree.find(u"a") == nullptr);
+    CHECK(tree.find(u"a1") == nullptr);
+    CHECK(&tree.node(1) == &root);
+    CHECK(root.child_count() == 0);
+    TreeNode& again = tree.add(&root, Relationship::child, u"a", u"Again", 1);
+    CHECK(tree.find(u"a") == &again);
+}
+
+TEST_CASE_FIXTURE(SmallTree, "a deletion without a handler takes the node, but not its parent") {
+    tree.set_editable(true);
+    tree.select(&a1);
+    tree.delete_selected();
+    CHECK(tree.count() == 2);
+    CHECK(tree.find(u"a") == &a);
+    CHECK(a.first_child() == nullptr);
 }
 
 TEST_CASE_FIXTURE(SmallTree, "a handler of a deletion may empty the tree") {
@@ -146,6 +218,26 @@
     CHECK(menu.commands()[1].begins_group);
 }
 
+// The first menu is closed before its command runs, so the menu that the command shows stays up.
+// Showing a menu that is up already is no change.
+TEST_CASE_FIXTURE(SmallTree, "a command may show another menu, whose command may start a label edit") {
+    PopupMenu first{{u"ID_Show", u"Show"}, {u"ID_Edit", u"Edit"}};
+    PopupMenu second{{u"ID_Rename", u"Rename"}, {u"ID_Delete", u"Delete"}};
+    first.on_command = [&](std::u16string_view) { tree.show_popup(second); };
+    second.on_command = [&](std::u16string_view) { tree.start_label_edit(); };
+    tree.select(&a);
+    changes = 0;
+    tree.show_popup(first);
+    tree.show_popup(first);
+    CHECK(changes == 1);
+    tree.leave_popup(1);
+    CHECK(tree.popup() == &second);
+    CHECK(tree.edited() == nullptr);
+    tree.leave_popup(0);
+    CHECK(tree.popup() == nullptr);
+    CHECK(tree.edited() == &a);
+}
+
 // The value given to press_key or release_key reaches on_key_down or on_key_up as it is.
 TEST_CASE_FIXTURE(SmallTree, "keys and double clicks are handed on") {
     std::vector<int> told;
@@ -157,3 +249,19 @@
     tree.double_click();
     CHECK(told == std::vector<int>{2, 100, 1000});
 }
+
+// The view adds nothing of its own: without handlers nothing changes.
+TEST_CASE_FIXTURE(SmallTree, "keys and double clicks do only what their handlers do") {
+    tree.select(&a);
+    changes = 0;
+    tree.press_key(2);
+    tree.release_key(0);
+    tree.double_click();
+    CHECK(changes == 0);
+    CHECK(tree.selected() == &a);
+    CHECK(tree.edited() == nullptr);
+    tree.on_double_click = [&] { tree.start_label_edit(); };
+    tree.double_click();
+    CHECK(changes == 1);
+    CHECK(tree.edited() == &a);
+}
